The object tool window gives its controls fixed pixel heights, but its font is set in points. Where that font comes out taller or wider than the design assumes, text is cut off: the tip loses its last lines, and captions, size fields, filter boxes and the OFF and DOWN buttons get too little height. Please make the window give its rows and the tips the height the actual font needs, for whichever of the three tips is showing. The window may become taller in that case, but where the text already fits, positions and sizes should stay as they are.

The client widget gets Tahoma at 8 points, while everything inside it is placed in pixels. How many pixels 8 points come to depends on the logical resolution of the screen, and the face itself may be a substitute where Tahoma is not installed. The comment in the Object Box part already reckons with a wider face standing in for Tahoma. So the font can vary while the area stays at 174 by 400, and nothing connects the two.

The tip label suffers most. It is 146 pixels wide and 79 high, wraps its text and aligns it to the top, so whatever does not fit is lost at the bottom. The third tip has 133 characters. If a character averages 5.5 pixels, that is about 732 pixels of text, which takes six lines, and six lines of 13 pixels need 78. The design therefore fits its intended font with one pixel to spare.

With a larger font the same tip fails. Suppose lines are 16 pixels high and a character averages 7 pixels. The text is then 931 pixels long and needs at least seven lines, which is 112 pixels. The present label still has 79 pixels, so it shows four whole lines and most of a fifth. The end of the sentence, which says that Ctrl+click adds an object to the selection, is missing.

The other rows have the same weakness to a lesser degree. A size field is 18 pixels high and loses some of that to its frame, probably about two pixels on each side, which leaves too little for a 16 pixel line. The buttons are 22 pixels high. The Object Box is fixed at 98 pixels whatever its grid of check boxes asks for, so taller boxes are squeezed together.

The smallest remedy would be to raise the 79 to some larger number. That only moves the point at which a font no longer fits, and it makes the window taller for everyone whose text fits today. A condensed font for the tip, as the Object Box uses, has a similar limit: it gains width but does nothing about line height.

Replacing all the hand placement with nested layouts would be the other obvious route. Group box margins and spacings then come from the style, so the positions would shift even where nothing is wrong. I want the present geometry to remain the result for the font it was designed for, so I keep the hand placement and treat each designed height as a minimum.

The line height is read once from the client, straight after its font is set. A heading gets the larger of 16 and the line height, a size row the larger of 18 and the line height plus 4, and a button the larger of 22 and the line height plus 8. The first heading starts at 16 or at the line height plus 2, so that it clears the group's title. All four minimums hold up to a line height of 14.

Positions then have to follow from heights, so I carry a running `top` down the image group and keep the existing gaps. With a 13 pixel line it passes through 16, 36, 58, 86, 106, 128 and 154, and the tip text starts at 174, which are exactly the present numbers. With a 16 pixel line it passes through 18, 38, 62, 92, 112 and 136, "Tip:" lands at 164 and the tip text at 184. The "Tip:" caption keeps its 18 pixels, because its font is set in pixels and does not grow with the resolution.

For the tip I measure all the entries in `m_tips`, not only the first one that the label starts with. `setTip` puts another text into the same label later, and a label sized for the first text could still cut off a longer one. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, at the label's own width and font, should wrap as the label itself does when it paints. The label then takes the larger of 79 and the tallest result, and the group ends 7 pixels below it.

The Object Box already has a `QGridLayout`, so its `minimumSizeHint` can say what the three rows and the title need. That answer is only useful once all six boxes are in the grid, so the box's geometry has to be set after the last `addWidget`. It takes the larger of 98 and that hint, and sits 6 pixels below the image group as it does now.

The buttons follow 4 pixels below the box, and the client ends 2 pixels below the buttons. In the designed case that gives 274 for the box, 376 for the buttons and 400 for the client. In the 16 pixel example with a 112 pixel tip, the image group is 303 high and the box starts at 317. If the box can stay at 98, the buttons start at 419 with a height of 24, and the client becomes 174 by 445.

The client's height is now known only at the end, so `setFixedSize` moves there. I move `setWidget` along with it, so that the dock widget still receives a client whose size is already fixed. Both still come before the signal connections. The dock site at the main window's edge probably works from the recorded size of this window, so a taller window should be carried through there, but a docking run with a large font is worth checking.

The widths stay as designed. The captions are short, the tip wraps, and the Object Box has its condensed font for the two columns. The window's width also decides how much room it takes at the right edge of the main window, so I do not want to change it for a problem that is about height. The four "Width" and "Height" rows differ only in caption, name and position, so one helper places a caption and its field together and the row height is applied in one place.

A test should construct the window and check relations instead of raw numbers, since the fonts of a test machine vary. For each index, after `setTip`, the wrapped height of the text at the label's width must not exceed the label's height. The image group, the Object Box and the buttons must not overlap, and both buttons must lie inside the client. Where the line height is at most 14, the tips need at most 79 pixels and the box's hint is at most 98, the client should be exactly 174 by 400.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,16 @@
     return caption;
 }
 
+// One "Width" or "Height" row of the image group: the caption and, to its right, the field. Both
+// take the full height of the row.
+QLineEdit *sizeRow(const QString &caption, const QString &name, QWidget *parent, int top, int height)
+{
+    label(caption, parent, {8, top, 44, height});
+    QLineEdit *field = sizeField(name, parent);
+    field->setGeometry(56, top, 80, height);
+    return field;
+}
+
 // The initial state is set here, before the constructor connects anything, so it does not run a
 // handler. Click focus keeps the box out of the Tab order.
 QCheckBox *filterBox(const QString &name, const QString &caption, bool checked, QWidget *parent)
@@ -61,6 +72,18 @@
     return box;
 }
 
+// The height the tallest of the texts takes when it is wrapped at the label's present width, in
+// the label's own font.
+int tallestWrapped(const QLabel &target, const QStringList &texts)
+{
+    const QFontMetrics metrics = target.fontMetrics();
+    const QRect room(0, 0, target.width(), QWIDGETSIZE_MAX);
+    int tallest = 0;
+    for (const QString &text : texts)
+        tallest = qMax(tallest, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+    return tallest;
+}
+
 } // namespace
 
 TObjectToolBar1::TObjectToolBar1(TCodeForm &codeForm)
@@ -73,30 +96,35 @@
 
     auto *client = new QWidget(this);
     client->setFont(QFont(QStringLiteral("Tahoma"), 8));
-    // The children are placed by hand inside this fixed area: the buttons end at 376 + 22 = 398 of
-    // 400, and the group boxes at 8 + 154 = 162 of 174. Moving or enlarging one means redoing
-    // these sums.
-    client->setFixedSize(174, 400);
-    setWidget(client);
+    // The children are placed by hand, from the top down, in a client area 174 wide. The font is
+    // set in points, so its height in pixels follows the screen's resolution and the face that
+    // stands in for Tahoma. Each height is therefore the designed one or, if that is larger, what
+    // the font needs. Lines of up to 14 pixels keep the designed heights of the rows.
+    const int lineHeight = client->fontMetrics().height();
+    const int headingHeight = qMax(16, lineHeight);
+    // The 4 are for the frame of the field, the 8 for the border of the button.
+    const int rowHeight = qMax(18, lineHeight + 4);
+    const int buttonHeight = qMax(22, lineHeight + 8);
 
     ImageGroupBox = new QGroupBox(QStringLiteral("Image Properties"), client);
     ImageGroupBox->setObjectName(QStringLiteral("ImageGroupBox"));
-    ImageGroupBox->setGeometry(8, 8, 154, 260);
-    label(QStringLiteral("Image Property Size"), ImageGroupBox, {8, 16, 140, 16});
-    label(QStringLiteral("Width"), ImageGroupBox, {8, 36, 44, 18});
-    ImageWidth = sizeField(QStringLiteral("ImageWidth"), ImageGroupBox);
-    ImageWidth->setGeometry(56, 36, 80, 18);
-    label(QStringLiteral("Height"), ImageGroupBox, {8, 58, 44, 18});
-    ImageHeight = sizeField(QStringLiteral("ImageHeight"), ImageGroupBox);
-    ImageHeight->setGeometry(56, 58, 80, 18);
-    label(QStringLiteral("XML Property Size"), ImageGroupBox, {8, 86, 140, 16});
-    label(QStringLiteral("Width"), ImageGroupBox, {8, 106, 44, 18});
-    XMLWidth = sizeField(QStringLiteral("XMLWidth"), ImageGroupBox);
-    XMLWidth->setGeometry(56, 106, 80, 18);
-    label(QStringLiteral("Height"), ImageGroupBox, {8, 128, 44, 18});
-    XMLHeight = sizeField(QStringLiteral("XMLHeight"), ImageGroupBox);
-    XMLHeight->setGeometry(56, 128, 80, 18);
-    QLabel *tipCaption = label(QStringLiteral("Tip:"), ImageGroupBox, {4, 154, 60, 18});
+    // The top of the next row inside the group; the first one stays clear of the group's title.
+    int top = qMax(16, lineHeight + 2);
+    label(QStringLiteral("Image Property Size"), ImageGroupBox, {8, top, 140, headingHeight});
+    top += headingHeight + 4;
+    ImageWidth = sizeRow(QStringLiteral("Width"), QStringLiteral("ImageWidth"), ImageGroupBox, top, rowHeight);
+    top += rowHeight + 4;
+    ImageHeight = sizeRow(QStringLiteral("Height"), QStringLiteral("ImageHeight"), ImageGroupBox, top, rowHeight);
+    top += rowHeight + 10;
+    label(QStringLiteral("XML Property Size"), ImageGroupBox, {8, top, 140, headingHeight});
+    top += headingHeight + 4;
+    XMLWidth = sizeRow(QStringLiteral("Width"), QStringLiteral("XMLWidth"), ImageGroupBox, top, rowHeight);
+    top += rowHeight + 4;
+    XMLHeight = sizeRow(QStringLiteral("Height"), QStringLiteral("XMLHeight"), ImageGroupBox, top, rowHeight);
+    top += rowHeight + 8;
+    // This caption keeps its height, since its font is set in pixels below.
+    QLabel *tipCaption = label(QStringLiteral("Tip:"), ImageGroupBox, {4, top, 60, 18});
+    top += 18 + 2;
     QFont bold = tipCaption->font();
     bold.setBold(true);
     bold.setPixelSize(12);
@@ -111,16 +139,18 @@
         QStringLiteral("Holding Shift while dragging an object with the mouse will resize it; so Ctrl+click, "
                        "not Shift+click, adds an object to the selection"),
     };
-    TipLabel = label(m_tips[0], ImageGroupBox, {4, 174, 146, 79});
+    TipLabel = label(m_tips[0], ImageGroupBox, {4, top, 146, 79});
     TipLabel->setObjectName(QStringLiteral("TipLabel"));
     TipLabel->setWordWrap(true);
     TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // setTip changes the text but not the size of the label, so there has to be room for the
+    // tallest tip from the start.
+    TipLabel->resize(TipLabel->width(), qMax(79, tallestWrapped(*TipLabel, m_tips)));
+    top += TipLabel->height() + 7;
+    ImageGroupBox->setGeometry(8, 8, 154, top);
 
     ObjectBox = new QGroupBox(QStringLiteral("Object Box"), client);
     ObjectBox->setObjectName(QStringLiteral("ObjectBox"));
-    // Sits 6 below the image group, which ends at 8 + 260 = 268, and ends at 372, 4 above the
-    // buttons.
-    ObjectBox->setGeometry(8, 274, 154, 98);
     // Two columns of captions fit the box in Tahoma; where Tahoma stands in
     // for a wider face, a condensed cut keeps them whole.
     QFont boxFont = ObjectBox->font();
@@ -142,13 +172,23 @@
     boxes->addWidget(CheckLabelFonts, 1, 1);
     boxes->addWidget(CheckMenu, 2, 0);
     boxes->addWidget(CheckIcons, 2, 1);
-
+    // Placed only now, because the grid knows the height its rows need once it is filled. The box
+    // sits 6 below the image group and ends 4 above the buttons.
+    const int objectBoxTop = ImageGroupBox->y() + ImageGroupBox->height() + 6;
+    ObjectBox->setGeometry(8, objectBoxTop, 154, qMax(98, ObjectBox->minimumSizeHint().height()));
+
+    const int buttonTop = ObjectBox->y() + ObjectBox->height() + 4;
     OffButton = new QPushButton(QStringLiteral("OFF"), client);
     OffButton->setObjectName(QStringLiteral("OffButton"));
-    OffButton->setGeometry(8, 376, 75, 22);
+    OffButton->setGeometry(8, buttonTop, 75, buttonHeight);
     DownButton = new QPushButton(QStringLiteral("DOWN"), client);
     DownButton->setObjectName(QStringLiteral("DownButton"));
-    DownButton->setGeometry(87, 376, 75, 22);
+    DownButton->setGeometry(87, buttonTop, 75, buttonHeight);
+
+    // 174 by 400 with the designed heights. The size is fixed before the dock widget takes the
+    // client over.
+    client->setFixedSize(174, buttonTop + buttonHeight + 2);
+    setWidget(client);
 
     // The boxes use toggled, which also fires for setChecked from code but not when the state
     // stays the same. The two buttons use clicked, which needs a real press or click().
